updateStep is hard to read against the order it is meant to follow. An animal's turn is spelled out twice, once for each StepPath, so a change to the turn has to be made identically in two loops. The pellets' drift and the test for the end of a generation are written out inline in the same function. I would like updateStep to read as a short sequence of phases, with the order of an animal's turn stated once for both paths. This is a readability change: simulation results must stay bit for bit the same on either path.

updateStep advances generationTime and then branches on world.path. The Fast branch loads the food lanes and loops over the living animals, and the other branch has its own loop over the same animals. After that come the pellets' drift, the file keys, trackBest and the test for the end of the generation. The function does the right things in the right order, but a reader has to work that order out from about fifty lines of mixed detail.

The main weakness is the doubled loop. Both bodies skip the dead, call senseFood, writeInputs, a forward pass, move and eatAndScore, in that order. They differ in three calls: senseFood and eatAndScore take world.foodLanes on the Fast path, and the network runs feedForward there instead of feedForwardReference. The rest is copied, and nothing but care keeps the two copies alike. That matters here because StepPath::Plain exists to hold the fast path to the same bits, in the tests and in the benchmark. If someone reorders one loop and forgets the other, the comparison measures a difference in sequence and no longer a difference in arithmetic.

The code already shows a way out. move takes the steering mode and picks moveMomentum or moveKinematic itself, so the loops never mention that choice. I want the other parts of the turn to work the same way: sense and eat choose their overload from world.path, and think writes the inputs and then picks the forward pass. One loop then calls sense, think, move and eat, and each choice sits beside the calls it chooses between.

I considered two alternatives. Moving each loop unchanged into a function of its own would shorten updateStep, but it would keep the duplication, which is the part that can go wrong. A template over the path, or lambdas passed to a shared loop, would settle the choice once per step, but that is heavier than anything around it and harder to read than the plain if and else that move uses. The price of my choice is three comparisons of an enum for each living animal in each step. With 50 animals and 7200 steps in a fast frame that is about a million well-predicted branches, probably negligible beside the forward passes, though the benchmark is the place to confirm it.

The lanes need attention. They have to be loaded once per step, before any animal senses, because the previous step moved the pellets after its scans. So loadFoodLanes stays in updateStep, ahead of the loop and guarded by the path, and does not go into sense, where it would run again for every animal. The path cannot change between the load and the last meal, since senseFood and eatAndScore receive the animal, the food, the lanes and the living count, but not the world.

The sequential nature of the loop also has to survive. A meal or a refill by one animal is seen by the later ones in the same step, so I must not split the turn into one pass where all sense and another where all eat. Take three animals of which the second is dead. Today either branch runs the whole turn of animal 0, skips animal 1 and then runs the whole turn of animal 2. The single loop does exactly that, and animal 2 still senses the food as animal 0 left it.

The drift becomes driftFood, called where the inline loop stands now, after the animals. I keep the expression with its operands in the same order, because the results have to match to the last bit. A pellet at x 300 with a velocity of 6 moves by stepSeconds times 6, which at 120 steps per second is 0.05, so it lands at about 300.05 before and after. Eaten pellets keep drifting too, as the loop has no test for them and gains none.

The end test becomes generationOver, and the comment on its negated comparison goes with it. The form is deliberate and must not be tidied into a plain greater-or-equal. With 12 animals alive, a generationTime of 59.5 gives false, 60 gives true and NaN gives true, under the present condition and under the new function alike. With generationTime at 10 and animalsAlive at 0, both give true as well.

Nothing changes for callers. The signature of updateStep, its return value and the point at which the file actions run all stay as they are. The new functions go into the unnamed namespace beside move and endGeneration, so no header has to declare them. Most of the existing comments explain why something happens in a certain order, so I keep them next to the code they explain.

No new test is strictly needed, but the useful check is clear. Two worlds that start from the same state, one on each StepPath, should agree exactly in positions, energies, fitness values and pellets after many steps, including steps in which an animal eats, one dies and a generation ends. It is also worth pinning down that updateStep returns true when the last animal dies well before 60 seconds.

@@ -45,11 +45,42 @@
     }
 }
 
+// The parts of an animal's turn. Each picks its own variant, so that updateStep states the order of
+// the turn once for both paths.
+void sense(Animal& animal, World& world) {
+    if (world.path == StepPath::Fast)
+        senseFood(animal, world.food, world.foodLanes);
+    else
+        senseFood(animal, world.food);
+}
+
+void think(Animal& animal, StepPath path) {
+    writeInputs(animal);
+    if (path == StepPath::Fast)
+        animal.network.feedForward();
+    else
+        animal.network.feedForwardReference();
+}
+
 void move(Animal& animal, SteeringMode mode, const FrameInput& input) {
     if (mode == SteeringMode::Momentum)
         moveMomentum(animal);
     else
         moveKinematic(animal, input);
+}
+
+void eat(Animal& animal, World& world) {
+    if (world.path == StepPath::Fast)
+        eatAndScore(animal, world.food, world.foodLanes, world.stats.animalsAlive);
+    else
+        eatAndScore(animal, world.food, world.stats.animalsAlive);
+}
+
+void driftFood(std::vector<Food>& food) {
+    for (Food& pellet : food) {
+        pellet.position.x = stepSeconds * pellet.velocity.x + pellet.position.x;
+        pellet.position.y = stepSeconds * pellet.velocity.y + pellet.position.y;
+    }
 }
 
 void endGeneration(World& world) {
@@ -67,52 +98,42 @@
     respawnFood(world.food);
 }
 
+// Written as a negated comparison so that 60 ends the generation and a NaN time does too.
+bool generationOver(const RunStats& stats) {
+    return stats.animalsAlive <= 0 || !(stats.generationTime < 60.0f);
+}
+
 }  // namespace
 
 bool updateStep(World& world, SteeringMode mode, const FrameInput& input, FileActionState* files) {
     RunStats& stats = world.stats;
     stats.generationTime = stepSeconds + stats.generationTime;
 
+    // Reloaded before anyone senses, because the previous step moved the pellets after its
+    // scans.
+    if (world.path == StepPath::Fast) loadFoodLanes(world.foodLanes, world.food);
+
     // Animals act one after another in array order: a meal or a refill by
     // one is seen by every later one in this same step.
-    if (world.path == StepPath::Fast) {
-        // Reloaded before anyone senses, because the previous step moved the pellets after its
-        // scans.
-        loadFoodLanes(world.foodLanes, world.food);
-        for (Animal& animal : world.animals) {
-            if (!animal.alive) continue;
-            senseFood(animal, world.food, world.foodLanes);
-            writeInputs(animal);
-            animal.network.feedForward();
-            move(animal, mode, input);
-            eatAndScore(animal, world.food, world.foodLanes, stats.animalsAlive);
-        }
-    } else {
-        for (Animal& animal : world.animals) {
-            // The dead no longer act, but trackBest and the generation's mean still count their
-            // fitness.
-            if (!animal.alive) continue;
-            senseFood(animal, world.food);
-            writeInputs(animal);
-            animal.network.feedForwardReference();
-            move(animal, mode, input);
-            eatAndScore(animal, world.food, stats.animalsAlive);
-        }
+    for (Animal& animal : world.animals) {
+        // The dead no longer act, but trackBest and the generation's mean still count their
+        // fitness.
+        if (!animal.alive) continue;
+        sense(animal, world);
+        think(animal, world.path);
+        move(animal, mode, input);
+        eat(animal, world);
     }
 
     // Moved after the animals, so within a step all of them sense pellets that have not drifted
     // yet.
-    for (Food& pellet : world.food) {
-        pellet.position.x = stepSeconds * pellet.velocity.x + pellet.position.x;
-        pellet.position.y = stepSeconds * pellet.velocity.y + pellet.position.y;
-    }
+    driftFood(world.food);
 
     if (files != nullptr) handleFileKeys(input, *files, world.animals, stats);
 
     trackBest(world.animals, stats);
 
-    // Written as a negated comparison so that 60 ends the generation and a NaN time does too.
-    if (stats.animalsAlive <= 0 || !(stats.generationTime < 60.0f)) {
+    if (generationOver(stats)) {
         endGeneration(world);
         return true;
     }
